The fake server gives tests no general way to make a chosen routine fail. `install` registers the routines as they are, and `"vorta.pkg_vorta.get_empresa"`, for one, can only succeed. The error handling that the session layer needs for such failures therefore stays untested.

Let a test run `SELECT "fake.fail_next"(routine, message)` on an installed connection. The next call of that routine on that connection should fail with the given message, and later calls should work again. The failed call must leave the session and its call log untouched. An unknown routine name should be an error. Existing tests must behave as before.

`install` goes through a table of seven routines and hands each function pointer straight to `sqlite3_create_function`, with the session pointer as user data. When a statement calls a routine, SQLite runs that function and nothing stands in between. Whether the call succeeds therefore depends only on the routine's own body. For `getEmpresa` the body is a single `sqlite3_result_double` of the stored company, so it has no way to report an error.

That matters because this fake exists to exercise the session layer. A real server can refuse any of these calls, for example because a package has been invalidated or a privilege is missing. The session layer probably has to report such errors or recover from them. A wrong password already makes `logon` fail, but that is one fixed failure of one routine, and a test cannot choose its text.

The first design question is where a test says what should fail. A new C++ function next to `install` would need a declaration in the header, and the public `Session` struct is declared there too. Every routine this file offers to a connection is already a SQL function, so a further one fits well. I register `"fake.fail_next"` with two arguments, the routine name and the message. The `fake.` prefix keeps it visibly apart from the names that imitate the server.

The second question is where the armed failures are kept. They belong to one connection and should disappear with its session, so a separate module-wide map would be one more thing to keep in step. I derive `ServerSession` from `Session` and add a `failures` map to it. The session map then owns `ServerSession` objects, and `install` can still return `*s` as a `Session&`. The map has to hold `std::unique_ptr<ServerSession>` and not a pointer to the base, because `Session` has no virtual destructor. For the same reason of type correctness, the pointer given to SQLite becomes a `ServerSession*`, which is the type that `state` casts back to.

The third question is how a call notices that it should fail. A check at the top of every routine would work, but it would repeat the same lines seven times, and a routine added later could easily miss it. I prefer a small function template, `guarded`, which takes the routine as its template argument and has the signature SQLite expects. It looks for an armed failure and otherwise forwards the call with the same context and arguments. The table lists the guarded form, so a new row shows at once whether it follows the pattern.

The key of `failures` is the registered function pointer itself. Inside `guarded` that is `guarded<routine>`, and in the table it is `f.fn`, so both sides name the same function without comparing any strings during a normal call. Names are compared only while arming. For this, the table has to move out of `install` to namespace scope, where `failNext` can search it too. Registration and name checking then share one list and cannot drift apart.

Suppose the company on a connection is 3 and a test runs `SELECT "vorta.pkg_vorta.get_empresa"()`. Under the present lines the answer is 3.0 every time, and a call to `"fake.fail_next"` is refused because SQLite knows no such function. With the new code, the test first arms `'vorta.pkg_vorta.get_empresa'` with the message `'ORA-04068: package state discarded'`. The next `get_empresa` statement fails with exactly that text, and the one after it answers 3.0 again.

The failure lasts for one call on purpose. `guarded` copies the message, erases the entry and then reports the error, so a test can check both the error and a successful retry without a second function that disarms. If a routine is armed twice before it is called, the later message replaces the earlier one. An armed call never reaches the routine, so neither the user, the company nor `calls` changes. This also holds for a `logon` with the right password: it fails with the armed text.

A misspelt name is the likeliest mistake in a test. If `'vorta.set_rol'` were accepted silently, the test would arm nothing and then be puzzled by a successful call. `failNext` therefore answers with the error `fake.fail_next: unknown routine vorta.set_rol`. A NULL name becomes an empty string through `text` and is rejected in the same way. SQLite ignores ASCII case in function names, so the lookup ignores case as well, and `'VORTA.LOGON'` arms the same routine as `'vorta.logon'`.

Tests compare `sessionOf(...).calls` with exact lists, so arming must not appear in that log. `failNext` adds no entry, and it is registered directly, outside the table, so it cannot be armed against itself. While nothing is armed, `guarded` costs one lookup in an empty map and then runs the routine as before, so today's expectations keep holding. Names and argument counts in the table stay as they are.

Timing deserves a thought for connections that the session layer opens itself. The tests pass an installer to `TDatabase` that calls `fake::install(c)`. A test that wants an early call to fail can arm it in that installer, right after `install`, because the new function is available from then on. Installing again on the same handle creates a fresh `ServerSession`, so failures armed earlier are dropped along with the old session. `resetAll` destroys the sessions and their armed failures together.

Tests for this should arm a routine, check that the next call fails with the given text, and check that the following call succeeds. They should also confirm that `calls` and `company` are unchanged after an armed `set_empresa`, and that a failure armed on one connection does not affect another. An unknown name should make the arming statement itself fail, and a name in different case should work. The comment at the top of the file should explain the function, since the header will not mention it.

@@ -6,6 +6,10 @@
  * was called through the reference install returns or through sessionOf. createSchema prepares a
  * database file with the company table and dual before the connections open it. resetAll destroys
  * every session, so a reference taken earlier must not be used after it.
+ *
+ * A test makes a routine fail on demand with one extra SQL function:
+ *     SELECT "fake.fail_next"('vorta.set_role', 'ORA-00600: internal error')
+ * The next call of that routine on the same connection then fails with that text, once.
  */
 #include "fakeserver.h"
 
@@ -22,10 +26,19 @@
 
 namespace {
 
+// The signature of a scalar SQL function.
+using Routine = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// The Session that tests see, plus the failures armed on its connection: the error text, keyed by
+// the registered function that is to fail.
+struct ServerSession : Session {
+    std::map<Routine, QString> failures;
+};
+
 // A function-local static, so the map exists on first use. It is keyed by the native sqlite3
 // handle, so every QSqlDatabase copy of one connection reaches the same session.
-std::map<sqlite3*, std::unique_ptr<Session>>& sessions() {
-    static std::map<sqlite3*, std::unique_ptr<Session>> all;
+std::map<sqlite3*, std::unique_ptr<ServerSession>>& sessions() {
+    static std::map<sqlite3*, std::unique_ptr<ServerSession>> all;
     return all;
 }
 
@@ -36,9 +49,9 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
-// The user data is the Session pointer that install passed to sqlite3_create_function.
-Session& state(sqlite3_context* ctx) {
-    return *static_cast<Session*>(sqlite3_user_data(ctx));
+// The user data is the ServerSession pointer that install passed to sqlite3_create_function.
+ServerSession& state(sqlite3_context* ctx) {
+    return *static_cast<ServerSession*>(sqlite3_user_data(ctx));
 }
 
 // A SQL NULL argument gives an empty QString, so a NULL password fails the comparison in logon.
@@ -106,6 +119,53 @@
     sqlite3_result_double(ctx, state(ctx).company);
 }
 
+// What SQLite calls in place of the routine itself. An armed failure is used up first: the call
+// reports its text and never reaches the routine, so neither the session nor the log changes.
+template <Routine routine>
+void guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    auto& failures = state(ctx).failures;
+    const auto armed = failures.find(guarded<routine>);
+    if (armed == failures.end()) {
+        routine(ctx, argc, argv);
+        return;
+    }
+    const QByteArray message = armed->second.toUtf8();
+    failures.erase(armed);
+    sqlite3_result_error(ctx, message.constData(), static_cast<int>(message.size()));
+}
+
+struct Fn {
+    const char* name;
+    int args;
+    Routine fn;
+};
+
+// The server routines, each with a fixed argument count.
+constexpr Fn kRoutines[] = {
+    {"vorta.logon", 2, guarded<logon>},
+    {"user", 0, guarded<user>},
+    {"sysdate", 0, guarded<sysdate>},
+    {"vorta.set_role", 2, guarded<setRole>},
+    {"vorta.set_nls_parameters", 0, guarded<setNls>},
+    {"vorta.pkg_vorta.set_empresa", 1, guarded<setEmpresa>},
+    {"vorta.pkg_vorta.get_empresa", 0, guarded<getEmpresa>},
+};
+
+// Arms one failure; arming a routine again before it is called replaces the message. Names match
+// in any case, as SQLite matches them. An unknown name is an error, so a misspelt one is noticed.
+void failNext(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const QString name = text(argv[0]);
+    for (const Fn& f : kRoutines) {
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) {
+            state(ctx).failures[f.fn] = text(argv[1]);
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    const QByteArray error = "fake.fail_next: unknown routine " + name.toUtf8();
+    sqlite3_result_error(ctx, error.constData(), static_cast<int>(error.size()));
+}
+
 // A failing statement becomes a std::runtime_error that carries the SQL text, so a broken fixture
 // stops the test.
 void exec(QSqlDatabase& db, const QString& sql) {
@@ -126,20 +186,13 @@
     // the session, and any reference an earlier install returned for it no longer points at a live
     // Session.
     auto& slot = sessions()[db];
-    slot = std::make_unique<Session>(); // a fresh connection gets a fresh session
-    Session* s = slot.get();
-    struct Fn {
-        const char* name;
-        int args;
-        void (*fn)(sqlite3_context*, int, sqlite3_value**);
-    };
-    // Each routine is registered with a fixed argument count, and the same Session pointer goes in
-    // as user data for state() to read back.
-    for (const Fn& f :
-         {Fn{"vorta.logon", 2, logon}, Fn{"user", 0, user}, Fn{"sysdate", 0, sysdate},
-          Fn{"vorta.set_role", 2, setRole}, Fn{"vorta.set_nls_parameters", 0, setNls},
-          Fn{"vorta.pkg_vorta.set_empresa", 1, setEmpresa}, Fn{"vorta.pkg_vorta.get_empresa", 0, getEmpresa}})
+    slot = std::make_unique<ServerSession>(); // a fresh connection gets a fresh session
+    ServerSession* s = slot.get();
+    // The same ServerSession pointer goes in as user data each time for state() to read back.
+    for (const Fn& f : kRoutines)
         sqlite3_create_function(db, f.name, f.args, SQLITE_UTF8, s, f.fn, nullptr, nullptr);
+    // This one is for tests and no server routine, so it is neither guarded nor logged.
+    sqlite3_create_function(db, "fake.fail_next", 2, SQLITE_UTF8, s, failNext, nullptr, nullptr);
     // The table is temporary, so it is per connection. IF NOT EXISTS lets install run twice on one
     // connection.
     exec(connection, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS \"vorta.vorta_session\" "
